The GL manager tests don't check whether a loaded texture is reported as opaque. A wrong answer there would let translucent images be drawn without blending. Cover RGB textures, RGBA textures with and without a translucent pixel, and a texture that has been unloaded.

The odd-sized RGB texture test loads four one-pixel rows with the last argument false. It checks that the id is positive and, after unloadTexture, that glIsTexture is false. Neither check touches isTextureOpaque. By its contract, that function tells whether the live texture of an id was loaded from pixels that are all opaque, in which case drawing it in white needs neither blending nor the alpha test. A wrong true would probably make a translucent image draw as a solid one, and these checks would still pass.

The RGB case fits into the existing test, because the texture is already loaded and unloaded there. RGB rows carry no alpha, so the answer for that id should be true while the texture lives. After the unload it should be false, since no live texture has that id. That second answer matters because GL may hand a freed name to a later texture, which must not inherit the old result. Alpha needs four-byte pixels and two textures alive together, so I give it a test of its own and leave the row-alignment test to its subject.

The new test uses a 2 x 1 RGBA image. With the bytes 10, 20, 30, 255, 40, 50, 60, 255, both alphas are 255 and I expect true. Changing the byte at index 7 to 128 makes only the second pixel translucent, and a second load should then give false. Putting the translucent pixel last means that a scan which stops after the first pixel fails the test. At present a wrong answer for either image goes unnoticed by the checks around the odd-sized texture.

I also ask about the first id again after the second load. It should still be true, which pins the answer to the id and not to the most recent load. I use 128 and not 254 because it is plainly translucent, and the test does not need to probe how close to 255 counts as opaque. Both textures are unloaded at the end, and the existing checks stay as they are.

@@ -220,6 +220,8 @@
     // row after the first.
     const int texture = GLManager::loadTexture(1, 4, rows, false);
     EXPECT_GT(texture, 0);
+    // RGB pixels carry no alpha, so the texture counts as opaque while it lives.
+    EXPECT_TRUE(GLManager::isTextureOpaque(texture));
     // With a white current colour the texels are not tinted.
     glColor3f(1.0f, 1.0f, 1.0f);
     GLManager::getScene2D()->drawTexture(texture, 100, 100, 40, 160);
@@ -232,6 +234,23 @@
     GLManager::unloadTexture(texture);
     // After unloading, the name no longer refers to a texture.
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(GLManager::isTextureOpaque(texture));
+}
+
+TEST_F(GLManagerTest, RgbaTextureIsOpaqueOnlyWhenAllItsPixelsAre) {
+    // Two pixels of four bytes, alpha last.
+    unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const int opaque = GLManager::loadTexture(2, 1, pixels, true);
+    EXPECT_TRUE(GLManager::isTextureOpaque(opaque));
+
+    // One translucent pixel is enough, even when it is the last one.
+    pixels[7] = 128;
+    const int translucent = GLManager::loadTexture(2, 1, pixels, true);
+    EXPECT_FALSE(GLManager::isTextureOpaque(translucent));
+    // The answer belongs to the id, not to the latest load.
+    EXPECT_TRUE(GLManager::isTextureOpaque(opaque));
+    GLManager::unloadTexture(translucent);
+    GLManager::unloadTexture(opaque);
 }
 
 TEST(GLManagerPacingTest, SleepsOnlyWhileTheLastPumpIsUnderTenMillisecondsAgo) {
